The post-processing tests for ConfigTypeFiller record only the name of the property each post-processor runs for. They would still pass if a post-processor ran before the rest of its object was filled, or if it were handed the wrong container. The ordering test also says nothing about post-processors relative to the object's own PostProcess. Please have the tests pin these points: the whole object is filled when a post-processor runs, the container gives access to the object's other values, and PostProcess sees the post-processors' results. Config authors rely on this when one value depends on another. Existing checks must stay.

JournalingPostProcessor is what makes post-processing observable in the ordering test. Its Process leaves the container parameter unnamed and pushes one string, the word "process" followed by the property's name. The ordering test then compares the journal with "process High", "process Also" and "process Low". That fixes the order among the post-processors, but it says nothing about the state of the object when they run.

The contract is wider than that. The header of ConfigTypeFiller says that every property is filled, then the post-processors run, and then the object's own PostProcess. The comment on the PostProcessor field in ConfigPropertyAttribute agrees: it runs for a property once its object is filled. A config author who derives one value from another depends on exactly this, so the tests should state it.

A concrete case shows the gap. Suppose the filler took the properties in priority order and ran each post-processor straight after filling its own property. For OrderedConfig the journal would still read High, Also, Low, and the present expectation would hold. High's post-processor would nevertheless have run while three of the four properties were empty.

The smallest remedy for this is to let JournalingPostProcessor look at the container it already receives. Configurable carries a properties function that returns all the object's properties, and IConfigProperty has IsFilled, so the post-processor can count the filled ones and add the count to its entry. With the correct sequence the first entry becomes "process High, filled: 4 of 4". With the interleaved sequence it would be "process High, filled: 1 of 4", and the comparison would fail.

The number is four of four even though Wrong names a class that is not a post-processor. Its value is filled like the others, and the same test already expects config->Wrong.Get() to be 3. Only its post-processor is refused, so it has no journal entry of its own but still counts in the entries of the others. I say so in a comment above the expectation, because a reader could otherwise expect three.

The count alone does not show that the container is useful to a post-processor, nor how the post-processors relate to PostProcess. The ordering test's journal holds only "process" entries, so it cannot settle the second point. I could make OrderedConfig implement IPostProcessable, but that would mix a second subject into a test about priorities. A separate small class with a realistic dependency between two values reads better.

That class is CappedConfig, with Count and Limit. CappingPostProcessor is named by Count and lowers it to Limit when it is larger. Count is listed first and has priority 5 against 1 for Limit, so any sequence that handles Count completely before Limit would find Limit empty. Reading it would then throw ConfigPropertyUnfilledError instead of giving a number.

For a count of 12 and a limit of 10, Count must end at 10 and Limit must stay at 10. PostProcess writes the count it finds, so the journal must be exactly "post-process, count: 10". If PostProcess ran first, Count would still end at 10, but the entry would say 12. The final value and the journal therefore catch different mistakes, and I check both.

The post-processor also checks what it is handed. It asserts that the container's type is CappedConfig before casting the object pointer, since a wrong cast would be undefined behaviour and not a clean failure. It then expects the property argument to be the Count of that same object. It writes the new value through property.AssignFromText, the interface a general post-processor would use, so the assignment goes through the argument and not around it.

The second case is a count already under its limit: 7 against 10. Here the value must stay 7, and this outcome alone is weak evidence. If the post-processor threw and the filler logged the exception, Count would also be 7. The test therefore clears the log after Start and expects no error lines from Fill. In this case the limit comes from the built-in source and the count from the remote one, so the two values do not share a source.

There is a small ordering problem in the declarations. CappedConfig names CappingPostProcessor in a member initializer, and PostProcessorType::Of needs the complete class there to recognise it as a post-processor. Process in turn needs the members of CappedConfig. Declaring Process in the class and defining it after CappedConfig resolves this without a forward declaration or a lookup by property name. The counting needs std::count_if, so the algorithm header joins the includes, and the opening comment has to mention that the journal now shows how many properties were filled.

I leave out what happens to Count's post-processor when Limit fails to fill. The headers say that the other properties are still filled, but they do not say whether a post-processor should run on a partly filled object, and a test should not invent that rule. The new expectations rest on documented behaviour, so the filler itself should probably need no change.

@@ -3,12 +3,13 @@
  * source, and what it logs when one fails. The fixture builds two fetchers over fake sources,
  * makes the backup's pairs the main one's defaults, and joins both in a BackedUpConfigApplier.
  * Small config classes declare properties that differ in key, priority, form and post-processor.
- * Post-processing writes to a shared journal, which is how the tests see its order, while failures
- * are read from the captured log. The last tests check the provider's one object per class and the
- * equality of empty post-processors.
+ * Post-processing writes to a shared journal, which is how the tests see its order and how many
+ * properties were filled by then, while failures are read from the captured log. The last tests
+ * check the provider's one object per class and the equality of empty post-processors.
  */
 #include "configs/config_type_filler.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,8 +42,16 @@
 
 class JournalingPostProcessor final : public corvane::IConfigPostProcessor {
  public:
-  void Process(const corvane::Configurable&, corvane::IConfigProperty& property) override {
-    Journal().push_back("process " + std::string(property.Name()));
+  // Counts the filled properties of the whole object, so a call made between two fills would show
+  // a smaller number.
+  void Process(const corvane::Configurable& container,
+               corvane::IConfigProperty& property) override {
+    const std::vector<corvane::IConfigProperty*> all = container.properties();
+    const auto filled =
+        std::count_if(all.begin(), all.end(),
+                      [](const corvane::IConfigProperty* each) { return each->IsFilled(); });
+    Journal().push_back("process " + std::string(property.Name()) + ", filled: " +
+                        std::to_string(filled) + " of " + std::to_string(all.size()));
   }
 };
 
@@ -101,6 +110,38 @@
       {.Priority = 5, .PostProcessor = corvane::PostProcessorType::Of<JournalingPostProcessor>()}};
   std::vector<corvane::IConfigProperty*> ConfigProperties() { return {&Low, &High, &Wrong, &Also}; }
 };
+
+// Lowers Count to the Limit of the same object, which it reaches only through the container.
+class CappingPostProcessor final : public corvane::IConfigPostProcessor {
+ public:
+  // Defined after CappedConfig, whose members it reads.
+  void Process(const corvane::Configurable& container,
+               corvane::IConfigProperty& property) override;
+};
+
+// Count comes before Limit both in the list and by priority, so a post-processor that ran right
+// after its own property was filled would find no Limit yet.
+class CappedConfig final : public corvane::IPostProcessable {
+ public:
+  ConfigJsonProperty<int> Count{
+      "Count",
+      {.Priority = 5, .PostProcessor = corvane::PostProcessorType::Of<CappingPostProcessor>()}};
+  ConfigJsonProperty<int> Limit{"Limit", {.Priority = 1}};
+  std::vector<corvane::IConfigProperty*> ConfigProperties() { return {&Count, &Limit}; }
+  void PostProcess() override {
+    Journal().push_back("post-process, count: " + std::to_string(Count.Get()));
+  }
+};
+
+void CappingPostProcessor::Process(const corvane::Configurable& container,
+                                   corvane::IConfigProperty& property) {
+  // An assertion, because the cast below is valid for this class only.
+  ASSERT_EQ(container.type, typeid(CappedConfig));
+  const auto config = std::static_pointer_cast<CappedConfig>(container.object);
+  EXPECT_EQ(&property, &config->Count);
+  const int limit = config->Limit.Get();
+  if (config->Count.Get() > limit) property.AssignFromText(std::to_string(limit));
+}
 
 class PlainConfig {
  public:
@@ -236,12 +277,36 @@
   filler->Fill(corvane::ConfigurableTypes::Wrap(config));
   // High and Also, both 5, keep the order in which ConfigProperties lists them, and Low with 1
   // comes last. Wrong leaves no entry because its post-processor is refused.
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"process High", "process Also", "process Low"}));
+  // Each call finds all four values in place, the one of Wrong included.
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"process High, filled: 4 of 4",
+                                                 "process Also, filled: 4 of 4",
+                                                 "process Low, filled: 4 of 4"}));
   EXPECT_TRUE(log.Contains(
       LogLevel::Error,
       "Argument should be a subtype of IConfigPostProcessor (Parameter 'postProcessorType')"));
   // A failing post-processor does not take back the value already filled.
   EXPECT_EQ(config->Wrong.Get(), 3);
+}
+
+TEST_F(FillerTest, APostProcessorUsesAnotherPropertyAndPostProcessSeesItsResult) {
+  Start({{"count", "12"}, {"limit", "10"}}, {});
+  auto config = std::make_shared<CappedConfig>();
+  filler->Fill(corvane::ConfigurableTypes::Wrap(config));
+  EXPECT_EQ(config->Count.Get(), 10);
+  EXPECT_EQ(config->Limit.Get(), 10);
+  // A PostProcess that ran before the post-processor would have recorded 12.
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"post-process, count: 10"}));
+}
+
+TEST_F(FillerTest, APostProcessorThatChangesNothingLeavesTheFilledValue) {
+  Start({{"count", "7"}}, {{"limit", "10"}});
+  auto config = std::make_shared<CappedConfig>();
+  log.Clear();
+  filler->Fill(corvane::ConfigurableTypes::Wrap(config));
+  EXPECT_EQ(config->Count.Get(), 7);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"post-process, count: 7"}));
+  // A post-processor that failed would leave 7 as well, but not an empty log.
+  EXPECT_THAT(log.Texts(LogLevel::Error), testing::IsEmpty());
 }
 
 TEST_F(FillerTest, APropertyNotOfTheJsonFormIsRefused) {
